Make the path from SIGTERM, SIGINT or SIGHUP to the close of the program cheaper. Today every such signal writes to the pipe and can wake the UI thread again, even though the program closes only once, and the text for the trace line is built even when it is thrown away. Signals that follow the first should cost no system call in the handler and no further UI wake-up, and closing should build no trace text that the log level suppresses. The UI thread should be free for WM_ENDSESSION. Message texts, the reported signal number and the close order must stay the same.

The end signals travel through a self-pipe. OnSignal writes the signal number as one byte, the QSocketNotifier fires on the UI thread, and CloseOnSignal reads up to 16 bytes and passes the first one on to CloseProgram. That design is sound for a single signal. Its cost grows with the number of signals, although only the first one can have any effect.

The cause is that nothing in the handler remembers a request which has already been made. CloseProgram returns early when g_closing is set, but by then the expensive part is over: a write in the handler, a notifier activation, a read, and a std::string built for an argument that is dropped. The guard sits at the far end of the path, whereas it should sit at the start.

Take 40 signals that all arrive before the UI thread reads, the first of them SIGTERM, which is 15 on Linux. Today the handler makes 40 write calls. The buffer in CloseOnSignal holds 16 bytes, so emptying the pipe takes three reads of 16, 16 and 8 bytes if the loop keeps dispatching the notifier. The first read closes the program with "Signal 15", and the other two build a "Signal N" text that CloseProgram ignores.

I want the handler itself to decide whether it is first. An std::atomic<int> named g_firstSignal starts at 0, and OnSignal tries to exchange 0 for its signal number. The handler that succeeds writes the one wake-up byte, and every later one returns straight away. For the same 40 signals that makes one write and one activation, and the value kept is still 15, so the trace line keeps its text.

An atomic is acceptable in a signal handler only if it is lock-free, because a handler that interrupts a lock holder on the same thread would deadlock. I state that requirement as a static_assert on is_always_lock_free next to the variable, so a platform where it fails does not build. The exchange does not touch errno, so saving and restoring errno is needed only around the write, and the early return can come before it.

The order inside the handler matters. The signal number has to be stored before the byte goes into the pipe, so that the UI thread finds it when the notifier fires. The default sequentially consistent exchange followed by the write gives that order. CloseOnSignal still returns quietly if it sees 0, which keeps the tolerance for an empty activation that the n <= 0 test provides today.

Since the signal number no longer comes out of the pipe, the read serves only to make the descriptor unreadable again. Switching the notifier off does that job better: one activation is all that is ever needed, and the leftover byte then wakes no later loop of the thread. I do this in CloseOnSignal before calling CloseProgram, so the notifier is already quiet while the main window handles WM_ENDSESSION.

I considered putting the switch-off inside CloseProgram, which would also cover the lost display. The early return on g_closing makes that risky if the switch-off comes after WM_ENDSESSION is sent: a signal that arrives while the main window handles that message would leave the byte unread and the notifier enabled, and any loop the handler runs would spin on it. In CloseOnSignal the switch-off happens whichever way CloseProgram returns.

Another option is to set the three signals to SIG_IGN after the first one, so that the kernel discards the rest. An ignored disposition survives exec, however, while a handler is reset to the default, so a child process started during the close would inherit different signal behaviour. An eventfd would also merge wake-ups, but with at most one byte written per installation it gains almost nothing over the pipe, and it would make the warning about a missing pipe wrong.

There is one piece of state to look after. BeginProgramEndHandling creates a fresh pipe each time it runs, which today discards any byte left over from an earlier run. A remembered signal number would survive such a second start and silence every new signal. I therefore clear g_firstSignal after the pipe is made and before the handlers are installed. In the ordinary single start this stores 0 over 0.

The remaining waste is in the tracing. Trace accepts a std::string and widens it with NarrowToWide, although all the texts are plain ASCII and DiagLine takes a std::wstring_view. If Trace takes a wide view directly, literals go through without any allocation or conversion, and the textconv.h include is no longer needed. The lines on the exit() path and the missing-pipe warning have to become wide literals as well, with their wording unchanged.

The close line is composed from parts, so a view alone does not avoid the work there. CloseProgram can take the reason and an optional signal number, and put them together only after the g_closing check and only if DiagEnabled says that info lines are written. With ORVO_LOG_LEVEL set to "error", a SIGTERM today builds "Signal 15: the program closes", widens it and sees it dropped; afterwards nothing is built. At the default level the same text is written, still before WM_ENDSESSION is sent.

For callers nothing changes. RunApplication installs the handling, checks ProgramClosing after InitInstance and removes the handling again, and those functions keep their signatures and meaning. A signal that arrives during InitInstance before any loop runs still leaves its byte in the pipe, so the first loop to start sees it and closes. A lost display still reports "The display is gone: the program closes".

A test should start a program in a child process, send it SIGTERM followed at once by several SIGHUPs, and check that the main window gets WM_ENDSESSION exactly once, that the close line names 15, and that the loop ends. A second case should run the same with the level at "error" and expect no close line. A third should lose the display first and then send a signal, and expect a single close without a busy loop.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/diagnostics.h"
-#include "platform/base/textconv.h"
 #include "platform/base/thread.h"
 #include "platform/ui/app.h"
 #include "platform/ui/internal/display_loss.h"
@@ -27,6 +27,11 @@
 // How long an exit() before the end of the loop waits for the workers.
 constexpr DWORD kExitWaitMs = 5000;
 
+// The first end signal since the handlers were installed; 0 before it. Only
+// that one wakes the UI thread. Signal handlers claim it, so it must never
+// take a lock.
+std::atomic<int> g_firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal needs a lock-free atomic");
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
 bool g_closing = false;
@@ -34,14 +39,19 @@
 std::atomic<bool> g_workersStopped{false};
 std::atomic<bool> g_endsFirst{false};
 
-void Trace(const std::string& text, orvo::platform::DiagLevel level = orvo::platform::DiagLevel::kInfo) {
-  orvo::platform::DiagLine(level, L"Program end", orvo::platform::NarrowToWide(text));
+void Trace(std::wstring_view text, orvo::platform::DiagLevel level = orvo::platform::DiagLevel::kInfo) {
+  orvo::platform::DiagLine(level, L"Program end", text);
 }
 
-// Async-signal-safe: one byte into the pipe, read on the UI thread.
+// Async-signal-safe. The first signal leaves its number in g_firstSignal,
+// then puts one byte into the pipe, which wakes the UI thread. The program
+// closes only once, so every later signal returns without a system call and
+// without waking anyone.
 void OnSignal(int signo) {
+  int none = 0;
+  if (!g_firstSignal.compare_exchange_strong(none, signo)) return;
   const int saved = errno;
-  const char byte = static_cast<char>(signo);
+  const char byte = 1;
   (void)!write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -56,23 +66,33 @@
 // The close path of every end that does not come through the program's own
 // windows: the main window hears that the program ends now, then every loop
 // of this thread returns (the dialogs' and message boxes' too) and a loop
-// begun from here on returns at once.
-void CloseProgram(const std::string& why) {
+// begun from here on returns at once. The trace names `why`, followed by
+// `signo` when a signal is the reason; its text is built only when the line
+// is going to be written.
+void CloseProgram(std::wstring_view why, int signo = 0) {
   if (g_closing) return;
   g_closing = true;
-  Trace(why + ": the program closes");
+  if (orvo::platform::DiagEnabled(orvo::platform::DiagLevel::kInfo)) {
+    std::wstring line(why);
+    if (signo != 0) line += std::to_wstring(signo);
+    line += L": the program closes";
+    Trace(line);
+  }
   TellMainWindow();
   QCoreApplication::exit(0);
 }
 
+// One activation is all the notifier is needed for. It is switched off
+// rather than the pipe emptied: the byte left there then wakes no later
+// loop of this thread, also when the program was closing already.
 void CloseOnSignal() {
-  char received[16];
-  const ssize_t n = read(g_signalPipe[0], received, sizeof received);
-  if (n <= 0) return;
-  CloseProgram("Signal " + std::to_string(static_cast<int>(received[0])));
+  const int signo = g_firstSignal;
+  if (signo == 0) return;
+  g_notifier->setEnabled(false);
+  CloseProgram(L"Signal ", signo);
 }
 
-void CloseOnLostDisplay() { CloseProgram("The display is gone"); }
+void CloseOnLostDisplay() { CloseProgram(L"The display is gone"); }
 
 // exit() before the end of the loop, which the close path did not see
 // coming: no window is told (an exit handler runs no window or network
@@ -81,10 +101,10 @@
 // when it called exit() is released, as its handler never goes on.
 void StopWorkersBeforeExit() {
   if (g_loopEnded || g_workersStopped.exchange(true)) return;
-  Trace("The program is ending through exit() before its loop ended: its workers are stopped first");
+  Trace(L"The program is ending through exit() before its loop ended: its workers are stopped first");
   EndUiLoop();
   if (!orvo::platform::WaitForAllThreads(kExitWaitMs)) {
-    Trace("Threads still running " + std::to_string(kExitWaitMs) + " ms after exit(); ending anyway",
+    Trace(L"Threads still running " + std::to_wstring(kExitWaitMs) + L" ms after exit(); ending anyway",
           orvo::platform::DiagLevel::kWarning);
   }
 }
@@ -129,10 +149,14 @@
   orvo::platform::SetWorkerExitHook(&EndFirstOnExit);
   WatchDisplayConnection(&CloseOnLostDisplay);
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Trace("No pipe for signals: SIGTERM, SIGINT and SIGHUP end the program at once",
+    Trace(L"No pipe for signals: SIGTERM, SIGINT and SIGHUP end the program at once",
           orvo::platform::DiagLevel::kWarning);
     return;
   }
+  // The new pipe is empty. A signal kept from an earlier run would stop
+  // every new one from waking the UI thread, so it goes before the handlers
+  // are installed.
+  g_firstSignal = 0;
   g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(g_notifier, &QSocketNotifier::activated, [] { CloseOnSignal(); });
   struct sigaction action {};
